A scrape can go wrong after its families are gathered: a family that cannot be encoded cuts the body short, and a failed compression leaves it empty. Both replies keep status 200, so in our own metrics they look like good scrapes and an operator cannot tell that data is missing.

We want scrapes with such an incomplete body counted and exposed as `quillmar_metrics_scrapes_incomplete_total`, with a `cause` label of `encoding` or `compression`. The family should appear only once such a scrape has happened on the registry. The replies themselves should stay as they are.

`BuildReply` has two places where a reply loses data without anything recording it. In the loop over the families, a failing `AppendFamily` breaks out, and the body keeps what was written up to then. Further down, when `Gzip` fails, the body becomes an empty string although the `Content-Encoding: gzip` header is already in place. In both cases the failure value is checked with `ok()` and then dropped.

The status does not help either. Once the gathering has succeeded, the reply starts as a default `ScrapeReply`, whose status is 200, and neither failure changes it. The existing scrape counter is kept by status code, so a truncated scrape lands in the same series as a complete one. A failed gathering is different: it gets its own reply with status 500, so it can already be told apart and needs no second count.

I could turn these failures into a 500, but the comment in the loop rules that out on purpose: the status counts as already set, as it would be on the wire. I keep that behaviour and make the failure observable instead. The natural home for the figure would be `ScrapeMetrics`, but that class is declared in the header, and a new member there would widen a shared declaration for something only `BuildReply` needs. A small collector local to this source file does the job, because `Registry::Register` accepts any `Collector` under a key and returns the one that holds the key.

That property also settles when to register. `CountIncomplete` calls `Register` at the moment of a failure: the first call installs an `IncompleteScrapes`, and later calls get that same object back and drop the fresh one. Two handlers on one registry therefore share the count. It also means that a registry without an incomplete scrape exposes exactly the families it does today. The price is that the series for the first cause does not start from a scraped zero, so an alert should test for a value above zero and not rely only on an increase. Registering up front would avoid that, but it would add two zero series to every healthy scrape.

Registration changes the registry, so `BuildReply` has to take `Registry&` instead of `const Registry&`. The handler holds a non-const reference, so its call compiles unchanged even from the const `Serve`. The `Register` call comes after `Gather` has returned, so it cannot run into a lock held by this scrape's own gathering. The counters are relaxed atomics, since collectors are called concurrently and the two numbers do not depend on each other.

Take a registry with three families where the second one cannot be encoded. Today the body holds the first family and whatever the second had written, the status is 200, and the next scrape says nothing about it. With the change, that first reply is the same, and the next scrape also carries `quillmar_metrics_scrapes_incomplete_total` with `cause="encoding"` at 1 and `cause="compression"` at 0. If instead `Gzip` fails for a client that accepts gzip, the body is still empty under the gzip header, but the `compression` series goes to 1.

Some cases need a decision. The loop stops at the first family that fails, so a scrape adds at most 1 to `encoding`. If compression then fails as well, the scrape counts under both causes, so the sum over causes can exceed the number of affected scrapes. A HEAD request builds its body like a GET, so it is counted too, which is right because the fault lies in the data and not in the method. An incomplete scrape never shows in its own output, because its families are gathered before the failure occurs.

A test should register a collector whose family `AppendFamily` rejects, scrape twice, and check that the first body lacks the new family while the second gathering reports `encoding` at 1 and `compression` at 0. Which family shape `AppendFamily` rejects still has to be checked. A second test should pin that a healthy registry never shows the family. The compression branch is probably hard to provoke from a test, so I keep it to a single statement.

@@ -3,7 +3,8 @@
  * a `Scrape`, gathers the registry, encodes the families in the negotiated format and compresses
  * the body if the client accepts gzip. The returned `Scrape` shares ownership of the metrics and
  * reports its status to them once, on completion or destruction. Handlers on one registry share
- * one `ScrapeMetrics`.
+ * one `ScrapeMetrics`. A body that encoding or compression leaves incomplete is counted apart, by
+ * cause.
  */
 #include "app/metrics/scrape_handler.h"
 
@@ -21,6 +22,34 @@
 
 // The registry key of the scrape metrics; only this file registers under it.
 constexpr char kScrapeMetricsKey[] = "scrape_handler";
+// The registry key of `IncompleteScrapes`; only this file registers under it.
+constexpr char kIncompleteScrapesKey[] = "scrape_handler_incomplete";
+
+// Counts the scrapes whose body was cut short or lost although their status is 200. A scrape that
+// fails in both ways counts under both causes.
+class IncompleteScrapes final : public Collector {
+ public:
+  enum class Cause { kEncoding, kCompression };
+
+  void Count(Cause cause) {
+    auto& count = cause == Cause::kEncoding ? encoding_ : compression_;
+    count.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  mcp::Result<void> Collect(std::vector<Family>& out) const override {
+    out.push_back(MakeFamily("quillmar_metrics_scrapes_incomplete_total",
+                             "Total number of scrapes with an incomplete body by cause.", COUNTER));
+    AddSample(out.back(), static_cast<double>(encoding_.load(std::memory_order_relaxed)),
+              {{"cause", "encoding"}});
+    AddSample(out.back(), static_cast<double>(compression_.load(std::memory_order_relaxed)),
+              {{"cause", "compression"}});
+    return {};
+  }
+
+ private:
+  std::atomic<std::uint64_t> encoding_{0};
+  std::atomic<std::uint64_t> compression_{0};
+};
 
 ScrapeReply GatheringFailedReply(const mcp::Failure& failure) {
   ScrapeReply reply;
@@ -31,7 +60,15 @@
   return reply;
 }
 
-ScrapeReply BuildReply(const Registry& registry, const ScrapeRequest& request) {
+// Registers the counter at the first incomplete scrape, so a registry without one does not expose
+// it. The cast relies on the key holding nothing but an `IncompleteScrapes`.
+void CountIncomplete(Registry& registry, IncompleteScrapes::Cause cause) {
+  std::static_pointer_cast<IncompleteScrapes>(
+      registry.Register(kIncompleteScrapesKey, std::make_shared<IncompleteScrapes>()))
+      ->Count(cause);
+}
+
+ScrapeReply BuildReply(Registry& registry, const ScrapeRequest& request) {
   auto families = registry.Gather();
   ScrapeReply reply = families.ok() ? ScrapeReply() : GatheringFailedReply(families.failure());
   // Set after the reply is chosen, so a HEAD request gets no body on failure either.
@@ -44,11 +81,15 @@
   for (const Family& family : *families) {
     // The status is already set, as it would be on the wire: a family that
     // cannot be written cuts the body short instead of turning into an error.
-    if (!AppendFamily(family, format.encoding, reply.body).ok()) break;
+    if (!AppendFamily(family, format.encoding, reply.body).ok()) {
+      CountIncomplete(registry, IncompleteScrapes::Cause::kEncoding);
+      break;
+    }
   }
   if (AcceptsGzip(request.accept_encoding)) {
     reply.headers.emplace_back("Content-Encoding", "gzip");
     auto compressed = Gzip(reply.body);
+    if (!compressed.ok()) CountIncomplete(registry, IncompleteScrapes::Cause::kCompression);
     reply.body = compressed.ok() ? std::move(*compressed) : std::string();
   }
   return reply;
